When a waiter is ended by force and CVyLocalMutex is then closed and created again, the reopened lock still counts that dead thread. Unlock then sets the event although nobody waits, and each later Close takes the full half second and leaves another event open. A sleeping waiter that is merely too slow to notice the Close stays in the reopened lock, on the old event, and can even take the lock, although waits are documented to fail after Close. Each Create should start with no waiters, and sleepers from an earlier opening should fail without disturbing the new one.

Close swaps m_hWake for null, then sets the event repeatedly until m_lSleepers drops to zero, and gives up after kCloseWaitMs. Giving up is deliberate: a thread that was ended while counted can never decrement, so the event is left open rather than closed under a possible user. What is missing is any consequence for the counter. Create sets m_lDepth, m_lOwner and m_hWake, but m_lSleepers keeps whatever the previous opening left in it.

Take one waiter that is terminated while asleep. m_lSleepers stays at 1, Close returns 1 after 500 ms, and Create opens the lock again. From then on an uncontended Unlock finds m_lSleepers at 1, raises it to 2, calls SetEvent with nobody asleep, and lowers it to 1 again. The next Close spends another 500 ms on the same dead thread and leaves a second, perfectly unused event open. This repeats for each further Close and Create pair.

The second symptom has the same cause. Suppose the waiter is not dead but suspended for longer than 500 ms. When it runs again after Create, WaitForRelease only asks whether m_hWake is null. It is not null, because it now holds the new event, so the thread loops on. It can take the reopened lock, or keep sleeping on the old event, which Unlock no longer sets, and notice a release only at the end of a slice of at most 50 ms. The header says that Close wakes the waiters, which fail, so this wait should end in WAIT_FAILED.

The obvious repair is to write zero to m_lSleepers in Create, but that breaks with the slow waiter. It would eventually run its decrement and take the count to -1. The next sleeper would then bring the count to 0, Unlock would see no one to wake, and Close would find nothing above zero and close the handle while that sleeper is using it. That is worse than the present leak. The counter has to know which opening a thread was counted in.

A separate generation member would be the natural place for that, but the class layout is declared in the header and belongs to an exported class, so I prefer to keep the change inside this source. m_lSleepers is a private 32-bit LONG, and 16 bits are ample for the number of threads waiting on one lock. I therefore keep the count in the low half and the number of the opening in the high half. A single interlocked increment then both counts the thread and tells it which opening it joined.

Leaving needs a compare-exchange loop instead of a plain decrement. The thread subtracts one only while the high half still matches its own opening; if Create has moved on, its count is already gone and it must touch nothing. Create can use a plain InterlockedExchange to the next opening with a count of zero, because dropping the old counts is exactly the intention. A leaver racing with that exchange fails its compare, reads the new value and stops.

The order in Create matters. The new opening has to start before m_hWake receives the new event. A thread that counts itself, reads the handle and only then checks the opening can trust the handle if the opening is unchanged. If it was counted just before Create and reads the new event, the check fails and it treats the handle as null, so it never uses an event whose Close would not wait for it. Unlock needs the same check, because the waker also counts itself before using the handle.

Inside the wait loop, comparing m_hWake with the handle the thread started with is enough. While the thread is counted, Close cannot close that handle, so Windows cannot give its value to a newer event. There is still a window in which Close and Create both pass just before TryTake, which then succeeds in the new opening. For that reason I repeat the comparison after a successful take, give the lock back through Unlock, and return WAIT_FAILED. Unlock is the right way back, since it also wakes a sleeper of the new opening that queued meanwhile. If the owner given up this way had been abandoned, the abandoned report is lost with it, which I accept for so narrow a case.

Close should read the opening before it exchanges the handle. If another thread's Create slips in, the opening no longer matches and Close leaves the old event open, because the counter can no longer say who uses it. That can leave an event open when Close and Create overlap on different threads, but it never closes one in use. In the ordinary case the condition for CloseHandle is simply that m_lSleepers equals the opening with a count of zero.

With the terminated waiter again, the first Create moves m_lSleepers to 0x10000 and the waiter makes it 0x10001. Close still waits 500 ms and leaves that one event open, as it must. The next Create sets 0x20000, so Unlock finds a low half of 0 and returns without SetEvent, and the following Close matches 0x20000 at once and closes its handle. The suspended waiter, counted in 0x10000, wakes, sees a different handle, returns WAIT_FAILED and leaves 0x20000 untouched.

The opening number wraps after 65536 Creates, so a stalled thread could only be confused if it slept through exactly that many. The step is computed as ULONG, which avoids signed overflow when the high half reaches its top bit. The constructor's zero remains valid as opening zero with nobody counted.

A test should terminate a sleeping waiter, run Close and Create, and check that a second Close returns well below 500 ms. Another should suspend a sleeper across Close and Create, resume it, and expect WAIT_FAILED while the reopened lock can still be locked and unlocked. Ordinary Close with live waiters should keep failing them and returning 1.

@@ -11,6 +11,50 @@
 // Close waits this long for the users of the event to let go of it.
 const DWORD kCloseWaitMs = 500;
 
+// m_lSleepers holds two things: the low half counts the users of the event, the high half numbers
+// the opening (one for each Create) they were counted in.
+const LONG kCountMask = 0xFFFF;
+const ULONG kOpeningStep = 0x10000;
+
+// The opening alone, which is also the whole value while nobody is counted in it.
+LONG OpeningOf(LONG lSleepers)
+{
+    return lSleepers & ~kCountMask;
+}
+
+// Starts the next opening with nobody counted; whoever is left from an earlier one is forgotten.
+void StartOpening(volatile LONG* plSleepers)
+{
+    ULONG ulNext = static_cast<ULONG>(OpeningOf(*plSleepers)) + kOpeningStep;
+    ::InterlockedExchange(plSleepers, static_cast<LONG>(ulNext));
+}
+
+// Counts the calling thread and returns the opening it is counted in.
+LONG CountIn(volatile LONG* plSleepers)
+{
+    return OpeningOf(::InterlockedIncrement(plSleepers));
+}
+
+// Takes the calling thread out again, unless its opening is over and its count gone with it.
+void CountOut(volatile LONG* plSleepers, LONG lOpening)
+{
+    LONG lSeen = *plSleepers;
+    while (OpeningOf(lSeen) == lOpening) {
+        LONG lFound = ::InterlockedCompareExchange(plSleepers, lSeen - 1, lSeen);
+        if (lFound == lSeen)
+            return;
+        lSeen = lFound;
+    }
+}
+
+// The event for a thread counted in lOpening; null when closed or when a later opening began.
+HANDLE EventOf(HANDLE volatile* phWake, volatile LONG* plSleepers, LONG lOpening)
+{
+    HANDLE hWake = *phWake;
+    // Looked at after the handle: Create starts the opening before it shows the new event.
+    return OpeningOf(*plSleepers) == lOpening ? hWake : nullptr;
+}
+
 }
 
 CVyLocalMutex::CVyLocalMutex() : m_hWake(nullptr), m_lOwner(0), m_lDepth(0), m_lSleepers(0)
@@ -30,22 +74,27 @@
         return FALSE;
     m_lDepth = bInitialOwner ? 1 : 0;
     m_lOwner = bInitialOwner ? vythreadmark::Current() : 0;
+    // Before the event is shown: a thread counted earlier must not take it for its own.
+    StartOpening(&m_lSleepers);
     m_hWake = hWake;
     return TRUE;
 }
 
 int CVyLocalMutex::Close()
 {
+    // Read before the handle is taken, so that a Create in between shows as another opening.
+    LONG lOpening = OpeningOf(m_lSleepers);
     HANDLE hWake = ::InterlockedExchangePointer(&m_hWake, nullptr);
     if (hWake == nullptr)
         return 1;
     // The owner stays: a thread inside stays the only one. Everyone who counted itself before it
     // looked at the handle is woken, sees the lock closed and lets go of the handle. One ended by
     // force while counted never does: the event is then left open rather than closed under a
-    // thread that may still use it.
+    // thread that may still use it. The same goes when another thread has opened the lock anew,
+    // for the count then no longer tells who uses this event.
     ULONGLONG ullStart = ::GetTickCount64();
-    while (m_lSleepers > 0) {
-        if (::GetTickCount64() - ullStart >= kCloseWaitMs)
+    while (m_lSleepers != lOpening) {
+        if (OpeningOf(m_lSleepers) != lOpening || ::GetTickCount64() - ullStart >= kCloseWaitMs)
             return 1;
         ::SetEvent(hWake);
         ::SwitchToThread();
@@ -75,13 +124,13 @@
     ::InterlockedExchange(&m_lOwner, 0);
     // Read after the release: a sleeper counted itself before its last try to take the lock. The
     // waker counts itself too, so that Close keeps the handle open while it is used.
-    if (m_lSleepers == 0)
-        return 1;
-    ::InterlockedIncrement(&m_lSleepers);
-    HANDLE hWake = m_hWake;
+    if ((m_lSleepers & kCountMask) == 0)
+        return 1;
+    LONG lOpening = CountIn(&m_lSleepers);
+    HANDLE hWake = EventOf(&m_hWake, &m_lSleepers, lOpening);
     if (hWake != nullptr)
         ::SetEvent(hWake);
-    ::InterlockedDecrement(&m_lSleepers);
+    CountOut(&m_lSleepers, lOpening);
     return 1;
 }
 
@@ -138,9 +187,9 @@
 DWORD CVyLocalMutex::WaitForRelease(LONG lMe, DWORD dwTimeout)
 {
     ULONGLONG ullStart = ::GetTickCount64();
-    ::InterlockedIncrement(&m_lSleepers);
+    LONG lOpening = CountIn(&m_lSleepers);
     // Counted before this look: Close cannot close the handle under this thread.
-    HANDLE hWake = m_hWake;
+    HANDLE hWake = EventOf(&m_hWake, &m_lSleepers, lOpening);
     DWORD dwResult = hWake != nullptr ? WAIT_TIMEOUT : WAIT_FAILED;
     while (dwResult == WAIT_TIMEOUT) {
         dwResult = TryTake(lMe);
@@ -155,10 +204,16 @@
             if (dwLeft < dwSlice)
                 dwSlice = dwLeft;
         }
-        if (::WaitForSingleObject(hWake, dwSlice) == WAIT_FAILED || m_hWake == nullptr)
+        // Another handle means closed and opened anew: this wait ended with the Close.
+        if (::WaitForSingleObject(hWake, dwSlice) == WAIT_FAILED || m_hWake != hWake)
             dwResult = WAIT_FAILED;
     }
-    ::InterlockedDecrement(&m_lSleepers);
+    // Taken, but perhaps in a later opening than the one this wait began in: given back.
+    if ((dwResult == WAIT_OBJECT_0 || dwResult == WAIT_ABANDONED) && m_hWake != hWake) {
+        Unlock();
+        dwResult = WAIT_FAILED;
+    }
+    CountOut(&m_lSleepers, lOpening);
     return dwResult;
 }
 
